The payroll maintenance tests prove less about an interrupted run than they seem to. The failure test makes one step after another fail on the same company, but the first run already repairs the leave and the yearly bases. When those steps fail in turn, a lost rollback would go unnoticed. The tests should make each rebuilding step fail while its table is damaged. They should also show that a full run cancelled in any rebuilding step keeps the finished steps, undoes the cancelled one and starts no later rebuild, and that the next complete run repairs everything.

The weak spot is the loop in AFailureLeavesTheStepsTableAsItWas. It takes the three rebuilding steps in turn, reads the step's table into before, makes the step throw at the second progress count and compares the table with before. The loop body contains nothing that damages the company again between passes, so each pass starts from whatever the previous run left.

The comment on that test says that the steps after the failing one still run. That is the cause of the problem. In the first pass the wages step fails, and the leave and yearly bases steps then do their work. When the second pass reads MDOVOL.DB, the table is already repaired, and the same holds for MROCVZ.DB in the third pass.

The employee NOV2 shows it. The damage leaves out a leave year, and the checks after a complete run expect NOV2 to have 3.0 days taken and an entitlement of 20.0 in the year that is made. Under the present lines the second pass probably starts with that row in place. If the leave step wrote its rows and then failed to roll them back, it would write the same 3.0 and 20.0, and the comparison would still succeed.

With the company damaged again before each pass, the same fault becomes visible. The snapshot taken as the leave step begins then lacks the NOV2 year. A row that survives the failure makes the text of the table differ from the snapshot, and the test fails as it should.

The wages pass does not have this weakness, because it comes first. Its table still holds the damaged Slozky of 12345.0 for wage 1, which a complete run turns into 1500.0. The other two passes should stand on the same footing, so I split the damage out of SetUp into Damage(). SetUp calls it at the point where those statements stood, so the starting company of every test stays the same.

A smaller way would be to reorder the loop so that the yearly bases fail first and the wages last. That does not help, because the steps before the failing one also complete and repair their tables. Calling the leave and yearly steps directly would avoid the other steps, but it would lose the check that a failure lets the rest of the run go on. I also do not want to assume that an exception is turned into a protocol line inside those functions rather than in RunMaintenance.

The snapshot needs some care. Within a full run, earlier steps have already worked when the interrupted step starts, so reading the tables before Run would compare against the wrong moment. I therefore let MaintenanceItem call an optional AtStep function when a step begins, and the fixture reads the tables there. A test that leaves AtStep empty sees the same behaviour as today, since the caption is still stored first.

The interruption itself comes at the second progress count in both tests. At the first count a step may not have written a row yet, so there might be nothing to undo. The present failure test already uses 2 for each step and expects the error text, so each of the three steps reaches that count. The damaged company should reach it as well, since the wages belong to more than one employee, though how a step counts its progress is an inference on my part.

To guard against the test becoming empty again, the failure test runs a complete maintenance after each failure and requires the step's table to differ from the snapshot. If somebody later drops the Damage() call from the loop, the second pass fails at that comparison instead of quietly proving nothing.

The present test checks only that the last reported step is u"Ukončení údržby mezd"_s. I replace that with the whole list of five captions, which includes the last one. The error check shows that the failing step still reports its end, because errors are collected there, so the failing step belongs in the list too. Beyond the captions, I check the contents of the tables that the other two steps rebuild, so that a step which is announced but does no work is caught.

Those content checks already exist inside RepairsTheTotalsTheLeaveAndTheYearlyBases, and copying them would be wrong. I turn the three parts of that test into ExpectWages, ExpectYearlyBases and ExpectLeave, defined where the checks stand now, so the expectations themselves do not change. RebuildSteps ties each step's caption to its table, its sort order and its check, and the tests loop over that.

The cancelled run gets its own test. For each rebuilding step it damages the company, cancels a full run in that step and requires all three tables to be as they were when the step began. That one comparison covers both the undone step and the later tables, which must not be touched. The earlier steps must be reported and their tables must differ from the damaged ones, and the later rebuilding steps must not be reported.

I leave two things open there on purpose. The test does not say whether the cancelled step itself is reported as ended, nor whether the closing step runs after a cancel, because I have no firm ground for either. It does require that a cancel adds no error lines, since a user's decision is not a fault.

Both tests end each pass with a complete run and all the content checks, which is what a user would do after an interruption. RunComplete holds the checks that a normal run reports no error and all five steps. The repair test uses it for its second run as well, so that run now has to be clean in addition to changing nothing. The main remaining risk is state kept by the payroll module after a cancel, and the repeated passes exercise exactly that.

@@ -1,6 +1,7 @@
 // The payroll steps of data maintenance: the wages, the leave and the
-// yearly bases rebuilt from the wages on a damaged company, a cancel in
-// the middle of a step, and the record check with its labels.
+// yearly bases rebuilt from the wages on a damaged company, a cancel and a
+// failure in the middle of a step with the complete run that follows them,
+// and the record check with its labels.
 #include "admin/data/QGUdrzbaItem.h"
 #include "data/DataModUtils.h"
 #include "foundation/FRounding.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelorn::payroll::test {
 namespace {
@@ -26,7 +30,11 @@
 public:
     MaintenanceItem() : TUdrzbaItem(u"Firma"_s)
     {
-        OnStepBegin = [this](TUdrzbaItem&, const QString& caption) { m_caption = caption; };
+        OnStepBegin = [this](TUdrzbaItem&, const QString& caption) {
+            m_caption = caption;
+            if (AtStep)
+                AtStep(caption);
+        };
         OnStepProgress = [this](TUdrzbaItem&, const QString& caption, const QString&, int) {
             if (caption != CancelIn || ++m_counted < CancelAt)
                 return false;
@@ -50,6 +58,8 @@
     QString CancelIn;
     int CancelAt = 0;
     bool Fail = false;
+    // Called with the caption of each step as the step begins; may be empty.
+    std::function<void(const QString& caption)> AtStep;
     QStringList Steps, Warnings, Errors, Critical;
 
 protected:
@@ -85,9 +95,13 @@
         Update(u"MSLOZKY.DB"_s, {u"Klic"_s}, {1}, {u"Celkem"_s}, {1500.0});
         AddWageDetail(u"MSLOZKY.DB"_s, 3, 5, u"NOV1"_s);
         Update(u"MSLOZKY.DB"_s, {u"Klic"_s}, {3}, {u"Celkem"_s}, {6000.0});
-        // The damage: stored totals, names, concurrent totals, leave and
-        // bases that no longer follow the rows; a leave year and a
-        // yearly-bases row missing.
+        Damage();
+    }
+    // The damage: stored totals, names, concurrent totals, leave and bases
+    // that no longer follow the rows; a leave year and a yearly-bases row
+    // missing. A test calls it again once a run has repaired the company.
+    void Damage()
+    {
         Update(u"MMZDY.DB"_s, {u"Klic"_s}, {1}, {u"Slozky"_s, u"Prijmeni"_s, u"PPSHrubaMzda"_s, u"PPSZaklSP"_s},
                {12345.0, u"Poškozený"_s, 999.0, 999.0});
         Update(u"MMZDY.DB"_s, {u"Klic"_s}, {3}, {u"PPSHrubaMzda"_s}, {1.0});
@@ -146,17 +160,71 @@
         m_payroll->RunMaintenance();
         admin::SetCurrentUdrzbaItem(nullptr);
     }
+    // The steps a complete run reports, in their order.
+    static QStringList AllSteps()
+    {
+        return {u"Inicializace tabulek mezd"_s, u"Přepočet měsíčních mezd"_s, u"Přepočet dovolené"_s,
+                u"Přepočet ročních vyměřovacích základů"_s, u"Ukončení údržby mezd"_s};
+    }
+    // A run that nothing interrupts: it reports all steps and no error.
+    void RunComplete()
+    {
+        MaintenanceItem item;
+        Run(item);
+        EXPECT_TRUE(item.Errors.isEmpty()) << item.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(item.Steps, AllSteps());
+    }
+    // A step that rebuilds a table: its caption, the table with the order
+    // its rows are read in, and the check of what the step makes of it.
+    struct StepTable {
+        QString Step, Table, Keys;
+        void (PayrollMaintenance::*Expect)();
+    };
+    // The rebuilding steps in the order they run.
+    static std::vector<StepTable> RebuildSteps()
+    {
+        return {{u"Přepočet měsíčních mezd"_s, u"MMZDY.DB"_s, u"\"Klic\""_s, &PayrollMaintenance::ExpectWages},
+                {u"Přepočet dovolené"_s, u"MDOVOL.DB"_s, u"\"Prac\", \"Rok\""_s, &PayrollMaintenance::ExpectLeave},
+                {u"Přepočet ročních vyměřovacích základů"_s, u"MROCVZ.DB"_s, u"\"Prac\", \"Rok\""_s,
+                 &PayrollMaintenance::ExpectYearlyBases}};
+    }
+    // The rows of each rebuilt table as one text, in the order of the steps.
+    std::vector<std::string> TableTexts()
+    {
+        std::vector<std::string> texts;
+        for (const StepTable& s : RebuildSteps())
+            texts.push_back(Rows(s.Table, s.Keys).join(u'\n').toStdString());
+        return texts;
+    }
+    // Runs the item and cancels it (or lets it fail, when Fail is set) at the
+    // second progress count of the step; answers TableTexts() as they were
+    // when that step began.
+    std::vector<std::string> Interrupt(MaintenanceItem& item, const QString& step)
+    {
+        std::vector<std::string> before;
+        item.CancelIn = step;
+        item.CancelAt = 2;
+        item.AtStep = [this, &before, &step](const QString& caption) {
+            if (caption == step)
+                before = TableTexts();
+        };
+        Run(item);
+        item.AtStep = {};
+        return before;
+    }
+    // What the steps make of the damaged company, table by table.
+    void ExpectWages();
+    void ExpectLeave();
+    void ExpectYearlyBases();
+    void ExpectRepaired()
+    {
+        for (const StepTable& s : RebuildSteps())
+            (this->*s.Expect)();
+    }
 };
 
-TEST_P(PayrollMaintenance, RepairsTheTotalsTheLeaveAndTheYearlyBases)
-{
-    MaintenanceItem item;
-    Run(item);
-    EXPECT_TRUE(item.Errors.isEmpty()) << item.Errors.join(u'\n').toStdString();
-    EXPECT_EQ(item.Steps,
-              (QStringList{u"Inicializace tabulek mezd"_s, u"Přepočet měsíčních mezd"_s, u"Přepočet dovolené"_s,
-                           u"Přepočet ročních vyměřovacích základů"_s, u"Ukončení údržby mezd"_s}));
-
+void PayrollMaintenance::ExpectWages()
+{
     // The wage's totals follow its detail rows and its name the employee.
     EXPECT_DOUBLE_EQ(Value(u"MMZDY.DB"_s, {u"Klic"_s}, {1}, u"Slozky"_s).toDouble(), 1500.0);
     EXPECT_EQ(Value(u"MMZDY.DB"_s, {u"Klic"_s}, {1}, u"Prijmeni"_s).toString(), u"Novák"_s);
@@ -185,18 +253,24 @@
             EXPECT_DOUBLE_EQ(Value(u"MMZDY.DB"_s, {u"Klic"_s}, {klic}, total).toDouble(), 0.0)
                 << total.toStdString() << " of wage " << klic;
     }
-
-    // The yearly bases equal the sums of the year's wages; the missing row
-    // is made, a year without wages holds 0.
+}
+
+// The yearly bases equal the sums of the year's wages; the missing row is
+// made, a year without wages holds 0.
+void PayrollMaintenance::ExpectYearlyBases()
+{
     for (const QString& prac : {u"NOV1"_s, u"NOV2"_s})
         for (const QString& field : {u"ZaklZP"_s, u"ZaklSP"_s})
             EXPECT_DOUBLE_EQ(Value(u"MROCVZ.DB"_s, {u"Prac"_s, u"Rok"_s}, {prac, 2008}, field).toDouble(),
                              Sum(field, prac, 2008))
                 << prac.toStdString() << " " << field.toStdString();
     EXPECT_DOUBLE_EQ(Value(u"MROCVZ.DB"_s, {u"Prac"_s, u"Rok"_s}, {u"O'BRIEN"_s, 2008}, u"ZaklSP"_s).toDouble(), 0.0);
-
-    // The leave: taken and paid-out days of the year's compensations, the
-    // missing year made with the entitlement 20.
+}
+
+// The leave: taken and paid-out days of the year's compensations, the
+// missing year made with the entitlement 20.
+void PayrollMaintenance::ExpectLeave()
+{
     const auto leave = [this](const QString& prac, const QString& field) {
         return Value(u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s}, {prac, 2008}, field).toDouble();
     };
@@ -205,11 +279,16 @@
     EXPECT_DOUBLE_EQ(leave(u"NOV2"_s, u"Vybrana"_s), 3.0);
     EXPECT_DOUBLE_EQ(leave(u"NOV2"_s, u"Narok"_s), 20.0);
     EXPECT_DOUBLE_EQ(leave(u"O'BRIEN"_s, u"Vybrana"_s), 0.0);
+}
+
+TEST_P(PayrollMaintenance, RepairsTheTotalsTheLeaveAndTheYearlyBases)
+{
+    RunComplete();
+    ExpectRepaired();
 
     // A second run finds nothing more to change.
     const QStringList repaired = PayrollTables();
-    MaintenanceItem again;
-    Run(again);
+    RunComplete();
     EXPECT_EQ(PayrollTables().join(u'\n').toStdString(), repaired.join(u'\n').toStdString());
 }
 
@@ -238,23 +317,57 @@
     }
 }
 
+// A whole run cancelled in a step keeps the work of the steps before it,
+// undoes that of the step itself and starts no later rebuilding step; the
+// next complete run repairs everything.
+TEST_P(PayrollMaintenance, ACancelledRunKeepsTheStepsBeforeIt)
+{
+    const std::vector<StepTable> steps = RebuildSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].Step.toStdString());
+        Damage();
+        const std::vector<std::string> damaged = TableTexts();
+        MaintenanceItem item;
+        const std::vector<std::string> before = Interrupt(item, steps[i].Step);
+        const std::vector<std::string> after = TableTexts();
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(item.Errors.isEmpty()) << item.Errors.join(u'\n').toStdString();
+        for (std::size_t done = 0; done < i; ++done) {
+            EXPECT_TRUE(item.Steps.contains(steps[done].Step)) << steps[done].Step.toStdString();
+            EXPECT_NE(after[done], damaged[done]);
+        }
+        for (std::size_t later = i + 1; later < steps.size(); ++later)
+            EXPECT_FALSE(item.Steps.contains(steps[later].Step)) << steps[later].Step.toStdString();
+        RunComplete();
+        ExpectRepaired();
+    }
+}
+
 // A failure in the middle of a step leaves that step's table as it was and
-// is reported; the steps after it still run.
+// is reported; the other steps still do their work, and the next complete
+// run repairs the table that was left.
 TEST_P(PayrollMaintenance, AFailureLeavesTheStepsTableAsItWas)
 {
-    for (const auto& [step, table, keys] :
-         {std::tuple{u"Přepočet měsíčních mezd"_s, u"MMZDY.DB"_s, u"\"Klic\""_s},
-          std::tuple{u"Přepočet dovolené"_s, u"MDOVOL.DB"_s, u"\"Prac\", \"Rok\""_s},
-          std::tuple{u"Přepočet ročních vyměřovacích základů"_s, u"MROCVZ.DB"_s, u"\"Prac\", \"Rok\""_s}}) {
-        const QStringList before = Rows(table, keys);
+    const std::vector<StepTable> steps = RebuildSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].Step.toStdString());
+        // The runs of the step before have repaired the tables; only on a
+        // damaged one has the failing step anything to undo.
+        Damage();
         MaintenanceItem item;
-        item.CancelIn = step;
-        item.CancelAt = 2;
         item.Fail = true;
-        Run(item);
-        EXPECT_EQ(Rows(table, keys).join(u'\n').toStdString(), before.join(u'\n').toStdString()) << step.toStdString();
-        EXPECT_EQ(item.Errors, QStringList{step + u": Zápis byl odmítnut."_s}) << item.Errors.join(u'\n').toStdString();
-        EXPECT_EQ(item.Steps.last(), u"Ukončení údržby mezd"_s);
+        const std::vector<std::string> before = Interrupt(item, steps[i].Step);
+        ASSERT_EQ(before.size(), steps.size());
+        EXPECT_EQ(TableTexts()[i], before[i]);
+        EXPECT_EQ(item.Errors, QStringList{steps[i].Step + u": Zápis byl odmítnut."_s})
+            << item.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(item.Steps, AllSteps());
+        for (std::size_t other = 0; other < steps.size(); ++other)
+            if (other != i)
+                (this->*steps[other].Expect)();
+        RunComplete();
+        EXPECT_NE(TableTexts()[i], before[i]);
+        ExpectRepaired();
     }
 }
 
